When a byte comparison in the Lanczos sums tests fails, the output hardly helps. The sums report a nonzero memcmp result and a tap count, the row conversions give the width as a bare 0 or 1, and a failed sum along a row omits the channel. A mismatch that appears on only some processors is hard to place from that.

Failures should say which width disagreed, how many pixels differ, and what the first differing pixel holds on both sides, plus its input for the row conversions. Results should also record the widest width available. The checks must stay as strict.

These tests exist mainly to prove that two widths give the same bytes, and that is the kind of failure they describe worst. The comparisons of sums are written as EXPECT_EQ of a memcmp result against 0, so a failure prints some nonzero integer, the literal 0 and the number of taps. It does not say which pixel differs, by how much, or whether one pixel or the entire row is wrong. Those are the first things I would want to know about a vector loop.

The pattern of the damage usually points to the cause. A single bad pixel at the end of a row suggests the remainder loop, while a difference in the last digit everywhere suggests a changed order of operations or a fused multiply-add. The data for telling these apart is already in the vectors when the check fails, so the test only has to report it.

The row test has two more weaknesses. It prints the width as int(w), which for an enum declared as four, eight yields 0 or 1, and "width 1" is easily misread. It also compares the straight bytes with EXPECT_EQ on two vectors. Googletest prints only the first 32 elements of a container, which is eight RGBA pixels out of the 39 in the row. Any difference after that is reported as two listings that look identical.

I want one helper, same_pixels, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It compares pixel by pixel with memcmp, counts the pixels that differ, and prints the first of them from both rows. Comparing the floats with == would be simpler to write, but it would treat 0 and -0 as equal, and the present checks do not. Keeping memcmp on each pixel's four values means the helper accepts exactly the rows that the whole-row memcmp accepts, provided the rows consist of whole pixels. They do: the lengths are outputs * 4, 4 * 75 and PIXELS * 4. A difference in size is reported before anything is indexed.

Putting an EXPECT inside a loop over the pixels is the obvious alternative, and the EXPECT_NEAR checks already work that way. For the byte comparisons it would turn one systematic fault into dozens of messages per tap count, and it would still leave the reader to count them. One message with a total and a first example is easier to read. The helper is a template because the sums and premultiplied rows are floats while the straight rows are bytes. The unary plus in pixel promotes a uint8_t to int, so that it prints as a number and not as a character.

Float precision matters here, because two widths would most likely differ in the last bit. Googletest's Message streams with enough digits for a double, so neighbouring floats print differently, and -0 keeps its sign. I therefore see no need to print the bits as well.

For the row conversions the input pixel is as useful as the two outputs, since the result depends on its alpha: an alpha below one half or one that is not a number must give zeros. So same_pixels takes an optional third row, from, and prints the matching pixel of it. A summed pixel comes from several source pixels, so the sums leave that argument out and the message simply ends after the two values.

Take five taps with the eight-wide sum_taps wrong in pixel 3 alone. The present check prints a nonzero memcmp result against 0 and "5 taps". The new one prints "1 of 37 pixels differ, the first at 3:" with both sets of four floats, followed by "5 taps across, width eight". Similarly, if the four-wide sum is off at pixel 3 in channel 2, the EXPECT_NEAR text today ends in "5 taps, at 3", and the same words would serve any of the four channels. It will end in "5 taps, at 3, channel 2".

There is also a quiet gap in passing runs. When widest_sums() returns four, the loops that start at w = 1 have nothing to compare, and the test passes without having tried the wider code. That is correct on such a machine, but the results should show it. Skipping the test would be wrong, because the comparison with the double-precision sums still runs. RecordProperty fits better: it puts widest_sums into the XML or JSON report and leaves the outcome alone. I record it in both tests, since the row test also covers only the widths on offer.

No new case is needed, because the inputs, the tolerances and the set of widths stay as they are. What needs care is that the helper is neither looser nor stricter than what it replaces. Looking up widths()[w] is safe as long as the results are stored in the order in which widths() lists them, and by_width and down are probably both filled by a loop over widths(), which I will confirm. The kernels themselves need no change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/kernels/lanczos_sums.h"
@@ -29,9 +30,38 @@
     return all;
 }
 
+const char* width_name(SumWidth w) { return w == SumWidth::eight ? "eight" : "four"; }
+
+// The four values of pixel `at` of a row, bytes as numbers.
+template <typename T>
+std::string pixel(const std::vector<T>& row, size_t at) {
+    testing::Message text;
+    for (size_t c = 0; c < 4; ++c) text << (c == 0 ? "(" : ", ") << +row[at * 4 + c];
+    text << ")";
+    return text.GetString();
+}
+
+// Whether two rows of whole pixels have the same bytes. Where they do not:
+// how many pixels differ and the first of them in both rows, with the pixel
+// of `from` it was made from if that row is given.
+template <typename T, typename S = T>
+testing::AssertionResult same_pixels(const std::vector<T>& got, const std::vector<T>& want, const std::vector<S>& from = {}) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    const size_t pixels = want.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t x = pixels; x-- > 0;)
+        if (std::memcmp(&got[x * 4], &want[x * 4], 4 * sizeof(T)) != 0) ++differing, first = x;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at " << first << ": "
+                                       << pixel(got, first) << ", not " << pixel(want, first)
+                                       << (from.empty() ? std::string() : ", from " + pixel(from, first));
+}
+
 // Tap counts below, at and past each multiple of four; a row whose length
 // is no multiple of eight pixels.
 TEST(LanczosSums, EveryWidthGivesTheSameBytesAndTheSums) {
+    // Where this is four, no second width was there to compare.
+    RecordProperty("widest_sums", width_name(widest_sums()));
     for (const int taps : {1, 3, 4, 5, 7, 8, 9, 13}) {
         const size_t outputs = 37, stride = size_t(taps) + 2, source_pixels = outputs + size_t(taps);
         const std::vector<float> source = random_floats(source_pixels * 4, unsigned(taps), 0.f, 65025.f);
@@ -47,10 +77,11 @@
             for (int c = 0; c < 4; ++c) {
                 double want = 0;
                 for (int k = 0; k < taps; ++k) want += double(source[(x + size_t(k)) * 4 + size_t(c)]) * weight[x * stride + size_t(k)];
-                EXPECT_NEAR(by_width[0][x * 4 + size_t(c)], want, 1e-3 * (1 + std::abs(want))) << taps << " taps, at " << x;
+                EXPECT_NEAR(by_width[0][x * 4 + size_t(c)], want, 1e-3 * (1 + std::abs(want)))
+                    << taps << " taps, at " << x << ", channel " << c;
             }
         for (size_t w = 1; w < by_width.size(); ++w)
-            EXPECT_EQ(std::memcmp(by_width[w].data(), by_width[0].data(), outputs * 4 * sizeof(float)), 0) << taps << " taps";
+            EXPECT_TRUE(same_pixels(by_width[w], by_width[0])) << taps << " taps across, width " << width_name(widths()[w]);
 
         const size_t floats = 4 * 75;
         std::vector<std::vector<float>> rows;
@@ -68,13 +99,15 @@
             EXPECT_NEAR(down[0][i], want, 1e-3 * (1 + std::abs(want))) << taps << " taps, float " << i;
         }
         for (size_t w = 1; w < down.size(); ++w)
-            EXPECT_EQ(std::memcmp(down[w].data(), down[0].data(), floats * sizeof(float)), 0) << taps << " taps, down";
+            EXPECT_TRUE(same_pixels(down[w], down[0])) << taps << " taps down, width " << width_name(widths()[w]);
     }
 }
 
 // Rows of 8 * 4 + 7 pixels: eight or four at a time, then one at a time.
 // Alphas around one half, past 255 and not a number among them.
 TEST(LanczosSums, RowsSeveralPixelsAtATimeAsOneByOne) {
+    // Where this is four, the eight-wide rows were not tried.
+    RecordProperty("widest_sums", width_name(widest_sums()));
     constexpr int PIXELS = 39;
     std::mt19937 rng(5);
     std::vector<uint8_t> bytes(PIXELS * 4);
@@ -91,10 +124,10 @@
     for (const SumWidth w : widths()) {
         std::vector<float> row(PIXELS * 4);
         premultiply_row(w, bytes.data(), PIXELS, row.data());
-        EXPECT_EQ(std::memcmp(row.data(), one.data(), row.size() * sizeof(float)), 0) << "width " << int(w);
+        EXPECT_TRUE(same_pixels(row, one, bytes)) << "premultiplied, width " << width_name(w);
         std::vector<uint8_t> straight(PIXELS * 4);
         unpremultiply_row(w, floats.data(), PIXELS, straight.data());
-        EXPECT_EQ(straight, by_one) << "width " << int(w);
+        EXPECT_TRUE(same_pixels(straight, by_one, floats)) << "straight, width " << width_name(w);
     }
 }
 
